The table of refused commands always runs with a file already at the output path. It therefore shows that a failed command leaves an existing output alone, but not that it avoids creating one where there was none. A partial file left by a failed import or export could pass for a finished result. Please run every row of the table with nothing at the output path as well, expecting the same message and status and no new file. Also cover the opposite outcome: a valid export to a path that does not exist yet creates that file and nothing else.

The parameterised test writes the row's input, then unconditionally writes kEarlierOutput to "out", and only then runs the tool. Its last checks compare the content of "out" with kEarlierOutput and the folder's names with the set taken before the run. That catches a command which opens or empties an existing output too early. It says nothing about a command that starts with a free output path, which is the usual situation when someone converts a file for the first time.

The two situations can differ inside a tool. A writer may take care over a file it is about to replace and still write straight to the path when nothing is there. If it then meets a mistake after some good lines, it leaves a truncated file that looks like a result. The existing comment already says that several rows put the mistake after good lines because part of the result may have been produced by then, so the same rows suit this second situation well.

Take a row whose input is called in.txt. Today the set of names before the run is in.txt and out, and "out" must still hold "earlier content\n" afterwards. Suppose the tool wrote "script 1\n" directly to "out" whenever that path was free. The present test would still pass, because the path is never free. With the second run the set before is in.txt alone. Such a tool would then fail twice: reading "out" would give "script 1\n" instead of no value, and the set of names would have gained "out".

I want both runs to make exactly the same checks, so I move the body into a free function, ExpectRefusal, which takes the row and a std::optional<std::string> for the earlier output. ReadFileText already returns an optional that is empty when the file cannot be opened. One comparison therefore covers both cases: a value means the content must be the same, and std::nullopt means there must still be no readable file. The comparison of names backs this up, because it would also notice an output that exists but cannot be opened.

One alternative is to run the tool twice in one test body, but then a failure would not show from the test's name which situation broke. Another is to add a field to BadInput, but every row should run both ways, so the field would only double the table. Combining the rows with a boolean through ::testing::Combine would turn the parameter into a tuple, and NameFromDescription reads info.param.name directly, so it would no longer fit. Two TEST_P bodies over the same fixture avoid all of that, and the existing test keeps its name.

Checking that no file appears is only convincing if a file does appear when the command is valid. I therefore add an OutputSafety test that exports kOneScriptMev as text to an out.txt that is not there. It expects status 0, the text "script 1\n0 1 2 move\n", and exactly in.mev and out.txt in the folder. The expected text is the script heading followed by the one event at time 0, x 1, y 2 with action 0, which the text form names move. The set of names also shows that success leaves no working file behind.

Some rows use no output path at all, or have no input file. For them the second run is nearly a repeat, but it is harmless: the folder may start empty and must then stay empty. Each run makes its own TempFolder, so the two tests cannot disturb each other. RunTool calls the tool within the test process, so running the table a second time should cost little.

A few comments have to follow. The opening comment speaks of a single parameterised test, the fixture's comment places the folder inside the test body, and the remark about taking the names assumes that both files were written. I also include <optional> directly, since this file now names the type itself. The expected messages stay as they are, because a refusal that depended on whether the output existed would itself be worth noticing.

@@ -1,13 +1,15 @@
 /*
  * Runs mevtool with input files and options it must refuse, and pins the exact text it writes to
  * standard error, exit status 2 and an output path left as it was. A table holds one row per
- * mistake. A single parameterised test writes the row's input into a fresh folder, fills the real
- * paths into the arguments and the expected message, runs the tool and compares. The OutputSafety
- * tests below it cover the output path itself: one that is also the input, one that is read-only
- * and one in a folder that does not exist.
+ * mistake. Two parameterised tests go over the rows, one with a file already at the output path
+ * and one with nothing there. Both write the row's input into a fresh folder, fill the real paths
+ * into the arguments and the expected message, run the tool and compare. The OutputSafety tests
+ * below them cover the output path itself: one that is also the input, one that is read-only, one
+ * that is not there yet and one in a folder that does not exist.
  */
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -189,20 +191,19 @@
      "--script: script numbers count from 1, not 0\nRun with --help for more information.\n"},
 };
 
-// Carries no state of its own; each row gets its own folder inside the test body, so rows cannot
-// affect one another.
+// Carries no state of its own; each run of a row gets its own folder inside ExpectRefusal, so
+// neither the rows nor the two tests can affect one another.
 class BadInputs : public ::testing::TestWithParam<BadInput> {};
 
-// The output file exists before the tool runs, so a command that opened or emptied it before
-// finding the mistake would be caught. Several rows put the mistake after good lines for that
-// reason: part of the result may already have been produced when the error turns up.
-TEST_P(BadInputs, GetTheirMessageAndStatusTwoAndLeaveTheOutputAsItWas) {
-    const BadInput& bad = GetParam();
+// Runs one row in a fresh folder and checks its message, its status and what is in the folder
+// afterwards. `earlierOutput` is the content of the output file before the run; no value means
+// that there is no such file, and then the tool must not create one.
+void ExpectRefusal(const BadInput& bad, const std::optional<std::string>& earlierOutput) {
     TempFolder folder;
     // Rows about a missing file or a folder as input rely on nothing being written here.
     if (!bad.inputName.empty()) WriteFileText(folder / bad.inputName, bad.input);
-    WriteFileText(folder / "out", kEarlierOutput);
-    // Taken after both files are written and before the tool starts, so the comparison at the end
+    if (earlierOutput.has_value()) WriteFileText(folder / "out", *earlierOutput);
+    // Taken after the files are written and before the tool starts, so the comparison at the end
     // shows only what the tool itself added or removed.
     const std::set<std::string> before = folder.Names();
 
@@ -215,10 +216,24 @@
     // fails the row too.
     EXPECT_EQ(run.err, Substitute(bad.message, folder, bad.inputName));
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(ReadFileText(folder / "out"), kEarlierOutput);
+    // ReadFileText gives no value for a file that is not there, so this covers both cases.
+    EXPECT_EQ(ReadFileText(folder / "out"), earlierOutput);
     // Catches a leftover working file beside the output, which the check of the output's content
     // alone would not see.
     EXPECT_EQ(folder.Names(), before);
+}
+
+// The output file exists before the tool runs, so a command that opened or emptied it before
+// finding the mistake would be caught. Several rows put the mistake after good lines for that
+// reason: part of the result may already have been produced when the error turns up.
+TEST_P(BadInputs, GetTheirMessageAndStatusTwoAndLeaveTheOutputAsItWas) {
+    ExpectRefusal(GetParam(), kEarlierOutput);
+}
+
+// With nothing at the output path, a command that wrote there before finding the mistake would
+// leave part of a result that could pass for a finished one.
+TEST_P(BadInputs, GetTheSameMessageAndCreateNoOutputWhereNoneWas) {
+    ExpectRefusal(GetParam(), std::nullopt);
 }
 
 // GoogleTest requires the name of each parameterised test to be unique, so two rows need
@@ -270,6 +285,17 @@
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"in.mev", "out.txt"}));
 }
 
+// The counterpart of the refused commands that find no output file: a command without a mistake
+// does create it, and leaves nothing else beside it.
+TEST(OutputSafety, AnOutputThatWasNotThereIsCreatedOnSuccess) {
+    TempFolder folder;
+    WriteFileText(folder / "in.mev", kOneScriptMev);
+    const ToolRun run = RunTool({"export", folder / "in.mev", "--format", "text", "-o", folder / "out.txt"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFileText(folder / "out.txt"), "script 1\n0 1 2 move\n");
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"in.mev", "out.txt"}));
+}
+
 TEST(OutputSafety, AnOutputInAMissingFolderFailsWithTheSystemsReason) {
     TempFolder folder;
     WriteFileText(folder / "in.mev", kOneScriptMev);
